When the level cover test fails, its output is hard to use. A wrong cell names at most the actor that was found. It never says in words which actor was expected, or which part of the block was found and expected. A wrong look count or two cells that fail to share a look give bare numbers. A cover built with the wrong size is still read cell by cell, possibly out of bounds. Failures should state found and expected covers readably, show the looks when numbering is wrong, and stop when the size is wrong. No check may become weaker.

The checks in this test compare `TCellCover` values, which hold an actor pointer, `PartX` and `PartY`. The loop compares `Look.Scenery` and `Look.Live` with `EXPECT_EQ` and streams the name of the actor found, or "none". As far as I know `TCellCover` has no printer for GoogleTest, so the two values themselves probably come out as raw bytes. The expected actor is never named, and neither part is given in readable form. The two cover checks at the end of the test stream nothing, so they give no name at all.

The parts matter because a wrong answer can have the right actor. `Big` is placed at 10,6 and again at 9,7, and the comment there says the later one wins where the two meet. With a block of two by two cells they meet at cell 10,7, which should show part 1,0 of the later block. If the earlier block won instead, the cell would show part 0,1. Today the readable text for that failure is just "Big", which looks correct. With the new comparison it reads "Look.Scenery is Big part 0,1, expected Big part 1,0", and the ordering mistake is plain.

The check of cell 3,3 after the second rebuild is the other example. It expects `TCellCover{Big, 1, 1}`, because `Small` has been taken off that cell. If the cover still held the old content, the current output would have no name in it. The new text says that `Cover.Look(Cover.LookAt(3, 3)).Scenery` is "Small part 0,0, expected Big part 1,1", which points straight at a stale cover.

The obvious alternative is a `PrintTo` or a stream operator for `TCellCover`, leaving every `EXPECT_EQ` as it is. The type lives in the global namespace, so argument-dependent lookup would only find a printer declared there, not one in this file's unnamed namespace. If another test file printed the same type without that printer, the two would instantiate GoogleTest's printing template differently within one program. A predicate formatter, `SameCover`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and also receives the text of the checked expression. Comparing two descriptions as strings would be shorter, but it would replace pointer equality with name equality, so `SameCover` decides with `==` and uses the description only for the message.

`Described` has two details to get right. `PartX` and `PartY` are `std::uint8_t`, and streaming them directly would write characters rather than digits, so I convert them with `std::to_string`. It also writes the part when there is no actor. A cover with a null actor but a part of 1,0 is not equal to `TCellCover{}`, and omitting the part would produce the useless message "no actor, expected no actor".

The look numbers have a similar problem. If `LookCount` returned 18 instead of 17, the present failure would give those two numbers and leave me to work out which look is extra. The two checks that cells share a look have the same weakness, since a pair of differing numbers means nothing without the looks behind them. `AllLooks` lists each number with its scenery and live cover, and all three checks append it. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the list.

The size comes before any of this. `LookAt` computes an index from the row, the width and the column without checking it. If the cover stayed 32 wide after the level grew to 40 by 24, reading 39,23 would give index 775 in a vector of 768 cells. The present `EXPECT_EQ` on the width reports the mismatch and then carries on to that read. I make it an `ASSERT_EQ`, add the height, and assert 32 by 24 after the first build too, so a wrong size ends the test with a clear message.

The expected values for the cells, the count and the sharing stay exactly as they are. The only new expectations are the width and height of the first cover and the height of the last one, and they follow from the sizes given to the level. The formatter needs no test of its own, but it is worth temporarily putting a wrong part into one expected cover to confirm that the message reads well.

@@ -23,6 +23,31 @@
   }
 };
 
+// A cover in words, for failure texts. The part is told without an actor
+// too: it counts when covers are compared.
+std::string Described(const TCellCover& Cover) {
+  const std::string Name = Cover.Actor ? Cover.Actor->Name() : "no actor";
+  return Name + " part " + std::to_string(Cover.PartX) + "," + std::to_string(Cover.PartY);
+}
+
+// For EXPECT_PRED_FORMAT2: the covers are equal, or the text says how not.
+testing::AssertionResult SameCover(const char* FoundText, const char* /*WantedText*/, const TCellCover& Found,
+                                   const TCellCover& Wanted) {
+  if (Found == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FoundText << " is " << Described(Found) << ", expected "
+                                     << Described(Wanted);
+}
+
+// Every look by its number, for failures of the numbering.
+std::string AllLooks(const TLevelCover& Cover) {
+  std::string Text = "the looks:";
+  for (int I = 0; I < Cover.LookCount(); ++I) {
+    const TCellLook& Look = Cover.Look(I);
+    Text += "\n  " + std::to_string(I) + ": scenery " + Described(Look.Scenery) + ", live " + Described(Look.Live);
+  }
+  return Text;
+}
+
 }  // namespace
 
 TEST_F(LevelCover, TheLastBlockInCellOrderWinsInEachLayer) {
@@ -39,6 +64,9 @@
   Level->SetCell(30, 22, Wide); // cut at the level's edges
   TLevelCover Cover;
   Cover.Build(*Level);
+  // LookAt checks no bounds: with another size the cells cannot be read.
+  ASSERT_EQ(Cover.Width(), 32);
+  ASSERT_EQ(Cover.Height(), 24);
 
   struct TRow {
     int Column, Row;
@@ -65,15 +93,15 @@
   for (const TRow& R : Rows) {
     SCOPED_TRACE(testing::Message() << "cell " << R.Column << "," << R.Row);
     const TCellLook& Look = Cover.Look(Cover.LookAt(R.Column, R.Row));
-    EXPECT_EQ(Look.Scenery, R.Scenery) << (Look.Scenery.Actor ? Look.Scenery.Actor->Name() : "none");
-    EXPECT_EQ(Look.Live, R.Live) << (Look.Live.Actor ? Look.Live.Actor->Name() : "none");
+    EXPECT_PRED_FORMAT2(SameCover, Look.Scenery, R.Scenery);
+    EXPECT_PRED_FORMAT2(SameCover, Look.Live, R.Live);
   }
   // Cells that look alike share a look: one picture serves them all.
   // The empty look, Hero alone (4), Hero over Big and Small (4), the other
   // Bigs' four parts, Wide's four.
-  EXPECT_EQ(Cover.LookAt(0, 0), Cover.LookAt(31, 0));
-  EXPECT_EQ(Cover.LookAt(10, 6), Cover.LookAt(9, 7));
-  EXPECT_EQ(Cover.LookCount(), 17);
+  EXPECT_EQ(Cover.LookAt(0, 0), Cover.LookAt(31, 0)) << AllLooks(Cover);
+  EXPECT_EQ(Cover.LookAt(10, 6), Cover.LookAt(9, 7)) << AllLooks(Cover);
+  EXPECT_EQ(Cover.LookCount(), 17) << AllLooks(Cover);
 
   // A change is noticed, and built again the cover shows it; a level sized
   // anew too.
@@ -85,7 +113,8 @@
   Level->SetSize(40, 24);
   EXPECT_FALSE(Cover.Matches(*Level));
   Cover.Build(*Level);
-  EXPECT_EQ(Cover.Width(), 40);
-  EXPECT_EQ(Cover.Look(Cover.LookAt(3, 3)).Scenery, (TCellCover{Big, 1, 1}));
-  EXPECT_EQ(Cover.Look(Cover.LookAt(39, 23)).Scenery, TCellCover{});
+  ASSERT_EQ(Cover.Width(), 40);
+  ASSERT_EQ(Cover.Height(), 24);
+  EXPECT_PRED_FORMAT2(SameCover, Cover.Look(Cover.LookAt(3, 3)).Scenery, (TCellCover{Big, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameCover, Cover.Look(Cover.LookAt(39, 23)).Scenery, TCellCover{});
 }
